When a text in the status fit tests is cut or not drawn at all, the tests only print a line naming the language, the window size and the sides. To see what is wrong, a developer has to reproduce the picture by hand. Please let the developer set the environment variable STATUS_FIT_PICTURES to a folder. Each failing case should then leave its picture there, with the limit that the text must stay within marked, and its printed line should give the picture's path or say that saving failed. Without the variable, the output and the checks stay as they are.

Both tests collect their failures as strings in `cut`. A bubble failure becomes a line with the language, the size, the text and either "not drawn" or "cut at" plus the sides. A panel failure becomes the same kind of line built from `where`. The pictures that proved the failure, `with.image` and `layer.image`, are local to the loop body and disappear when the next case begins.

That is little to work with, because these failures are visual. A line such as `language 3 size 1 score cut at right` says that ink reached the right side of the score box. It does not say whether one antialiased column touches the edge or half a digit is missing. For a "not drawn" case the line says even less, since the picture could show a frame without text or no frame either. The test has the answer in memory at the moment it writes the line, so that is the natural place to keep it.

I make this an option instead of always writing files. A test that leaves pictures behind on every failure surprises people and fills build folders. An environment variable suits this because the test binary is probably started by a test runner, where passing an extra command line argument is awkward. When `STATUS_FIT_PICTURES` is unset or empty, the helper returns an empty string before it draws or writes anything, so the line keeps its present text and both `EXPECT_TRUE` checks see the same number of entries.

The saved picture has to show the limit, because the two tests use different ones. For a bubble the limit is the whole picture, `with.image.rect()`, while for a panel field it is the field's own `box` inside the panel. Without a mark, a saved panel would not show where the box ends, and the reader would have to compute the scaled rectangle. A red outline around the limit answers that at a glance, and `kRed` is already declared in the status drawing header.

The outline must not cover the evidence. Ink on the outermost row or column of the limit is exactly what counts as cut, so a red line drawn on that row would hide the pixels in question. I therefore draw it one pixel outside the limit. For a bubble that position lies outside the picture, so the saved image needs a margin of one pixel on every side. A bubble of 100 by 40 pixels is saved as 102 by 42, with the red line on columns 0 and 101 and the bubble untouched between them.

`QPainter::drawRect` needs care here, because with a one pixel pen it paints its right and bottom lines at left plus width and top plus height. For a score box at (55, 50) of 45 by 31 pixels, the last column is 99 and the last row is 80. Moving only the left and top by one gives a rectangle that starts at (54, 49) and is 46 by 32, so its lines fall on columns 54 and 100 and on rows 49 and 81. All four are just outside the box, and growing the right and bottom as well would leave a gap of one pixel there.

The file name has to identify the case and remain the same between runs, so that a picture from before a fix can be compared with one from after it. For panels `where` already holds the language, size, field and the final form, which makes it unique. For bubbles I cannot use the text itself, since it is translated and could contain characters that a file name should not have. Instead I count the texts of each size, so the second text of language 3 in size 1 gives `language_3_size_1_bubble_2.png`. Spaces become underscores to make the path easier to paste into a shell.

With the variable set to `/tmp/fit`, the score example reads `language 3 size 1 score cut at right (picture /tmp/fit/language_3_size_1_score.png)`, where today it stops after `right`. Appending the path to the existing line ties the file to the failure without a second list. If the folder cannot be created or the file cannot be written, the line says that the picture is not saved and still names the path. Ignoring that result would send someone looking for a file that is not there. It does not become a failure of its own, because the case has already failed.

The "not drawn" branch needs the same treatment as the cut branch in both tests. An empty `ink` is no obstacle, since the helper takes only the picture, the limit and the name. If the layer's picture is null, its rectangle is empty and the saved image is just the small margin, which correctly shows that nothing was drawn.

I add no separate test for the helper, since it runs only for a case that has already failed. What the two existing tests must keep pinning down is unchanged: the same languages, sizes and texts, and an empty `cut` at the end. To check the option by hand, I would temporarily tighten a limit, set the variable, and look at whether the red line leaves the edge pixels visible on all four sides.

@@ -1,9 +1,14 @@
 // The texts of the status pictures keep whole in every language and window
 // size: no letter of a speech bubble or digit of a score panel is cut by the
 // edge of its picture or its box.
+//
+// When the environment variable STATUS_FIT_PICTURES names a folder, the
+// picture of each failing case is saved there and its path is printed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 #include <iostream>
 
 #include "status_test.h"
@@ -22,6 +27,36 @@
   if (ink.top() <= box.top()) sides += " top";
   if (ink.bottom() >= box.bottom()) sides += " bottom";
   return sides;
+}
+
+// The environment variable that names the folder for the pictures of failing cases.
+constexpr char kPicturesVariable[] = "STATUS_FIT_PICTURES";
+
+// Saves the picture of a failing case as a PNG file called after `name`, with a red line around
+// `limit`, the rectangle that the text must stay within. Returns the words to put after the
+// case's line; they are empty when no folder is asked for.
+std::string KeepPicture(const QImage& image, QRect limit, const std::string& name) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+
+  // The line runs just outside the limit, because the limit's outermost pixels are the ones to
+  // look at. A margin of one pixel makes room for it when the limit is the whole picture.
+  QImage framed(image.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+  framed.fill(Qt::white);
+  QPainter painter(&framed);
+  painter.translate(1, 1);
+  painter.drawImage(0, 0, image);
+  painter.setPen(kRed);
+  // drawRect paints its right and bottom lines one pixel past the rectangle, so only the left and
+  // the top are moved.
+  painter.drawRect(limit.adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  QString file = QString::fromStdString(name + ".png");
+  file.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(file);
+  const bool saved = QDir().mkpath(folder) && framed.save(path);
+  return (saved ? " (picture " : " (picture not saved: ") + path.toStdString() + ")";
 }
 
 class StatusFit : public StatusTest {
@@ -44,7 +79,13 @@
     const QString texts[] = {i18n::Text(i18n::WordsGames, 28), i18n::Text(i18n::WordsGames, 29),
                              i18n::Text(i18n::WordsGames, 11), QStringLiteral("180")};
     for (int mode = 1; mode <= 5; ++mode) {
+      int number = 0;
       for (const QString& text : texts) {
+        // A saved picture is called after the text's number, because the text itself may hold
+        // characters that do not belong in a file name.
+        ++number;
+        const std::string name = "language " + std::to_string(language) + " size " + std::to_string(mode) +
+                                 " bubble " + std::to_string(number);
         // The same bubble with a text of no letters shows where the letters are.
         TestLayer with(mode, Layer::ImageSay1), without(mode, Layer::ImageSay1);
         LayerCanvas a = with.Canvas(), b = without.Canvas();
@@ -57,7 +98,7 @@
         // cannot pass as uncut.
         if (ink.isEmpty()) {
           cut.push_back("language " + std::to_string(language) + " size " + std::to_string(mode) + " \"" +
-                        text.toStdString() + "\" not drawn");
+                        text.toStdString() + "\" not drawn" + KeepPicture(with.image, with.image.rect(), name));
           continue;
         }
         // For bubbles, the limit is the whole picture. Letters that touch its edge row or column
@@ -65,7 +106,8 @@
         const std::string sides = CutSides(ink, with.image.rect());
         if (!sides.empty())
           cut.push_back("language " + std::to_string(language) + " size " + std::to_string(mode) + " bubble \"" +
-                        text.toStdString() + "\" cut at" + sides);
+                        text.toStdString() + "\" cut at" + sides +
+                        KeepPicture(with.image, with.image.rect(), name));
       }
     }
   }
@@ -117,12 +159,12 @@
           const std::string where = "language " + std::to_string(language) + " size " + std::to_string(mode) + " " +
                                     field.name + (final_counts ? " (final)" : "");
           if (ink.isEmpty()) {
-            cut.push_back(where + " not drawn");
+            cut.push_back(where + " not drawn" + KeepPicture(layer.image, box, where));
             continue;
           }
           // Here the limit is the field's own box, not the panel picture.
           const std::string sides = CutSides(ink, box);
-          if (!sides.empty()) cut.push_back(where + " cut at" + sides);
+          if (!sides.empty()) cut.push_back(where + " cut at" + sides + KeepPicture(layer.image, box, where));
         }
       }
     }
